`replaceFile` reports success once the new file has its name, yet a power cut shortly afterwards can bring the old file back, or leave no file where there was none. A reported replacement should survive that, as far as the system allows, without new failures for callers.

`replaceFile` calls `::rename` and, if that gives no error, returns the `replacement` straight away. The rename changes an entry in the directory, and on many file systems that entry reaches the disk only later. Syncing a file's content does not promise that its directory entry is on disk as well. Callers such as `Folder.cpp` pass the resulting `error` on, so an empty one is taken to mean that the file is in place, although a power cut can still undo the rename.

The remedy is to open the directory that holds `path` and call `fsync` on it after the rename has succeeded. Doing it earlier would be useless, because the entry does not exist yet. I do not want to use `O_SYNC` on the file instead, since that concerns the file's own data and not the directory entry. I leave `exchangeFile` alone: `ControlFile.cpp` sends a word through it, probably to a running daemon, and such a request hardly needs to outlive a power cut.

A failure of this last step must not become an error. The header promises that everything is as it was after a failure, and by then the rename has already happened. A directory may also permit writing but not reading, in which case it cannot be opened here. So the sync is done as far as possible, and its result is dropped. The cost is that a successful call may take longer on a slow disk.

The directory comes from the part of `path` up to and including the last slash. For `/etc/word` that is `/etc/`, for `/word` it is `/`, and for plain `word` it is empty, so `.` has to stand in. Today none of these directories is synced after the rename; afterwards each one is, before `replacement` is returned. A unit test cannot imitate a power cut, but it can pin down that a path without a slash and a directory without read permission still give success and the new content.

@@ -53,6 +53,22 @@
   return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
+// With its slash, so that the root stays the root.
+std::string directoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return directory.empty() ? "." : directory;
+}
+
+// Without this a power cut may undo a rename to `path` that has been reported as done. Where it
+// cannot be had, that is no failure: the new file is in its place already.
+void keepName(const std::string& path) {
+  const FileHandle directory(
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return;
+  const bool isKept = ::fsync(directory.get()) == 0;
+  static_cast<void>(isKept);
+}
+
 // A new file beside `path` that holds `content`, under the name that `name` is given.
 Replacement makeBeside(const std::string& path, const std::string& content, std::string& name) {
   name = besides(path);
@@ -83,7 +99,10 @@
   Replacement replacement = makeBeside(path, content, name);
   if (replacement.error) return replacement;
   const std::error_code error = outcome(::rename(name.c_str(), path.c_str()));
-  if (!error) return replacement;
+  if (!error) {
+    keepName(path);
+    return replacement;
+  }
   ::unlink(name.c_str());
   return {FileHandle(), error};
 }
